A debug line handed to the web logger's sender is posted once. If the collector is not reachable at that moment, the line is lost, which easily happens when a local collector starts after the game. Let the configuration value "webLogRetries" say how often such a post is tried again, within a sensible upper limit and with a pause in between. Without that value, one attempt is made as today.

`makeRequest` builds one `WebRequest`, sends it, waits frame by frame until `isDone()`, and then ends without looking at the result. A post that found no collector therefore ends exactly like a delivered one, and the text is gone. The default address points at a collector on the developer's own machine, so a collector that comes up a few seconds late is an ordinary case, and the first lines of a run are the ones that suffer.

I put the repetition inside the routine, because it already owns copies of the address and the text and already runs on after `sendLog` has returned. The number of retries comes from the configuration through `EnvironmentController::intForKey`, since the sender's address is configured there too. `sendLog` keeps its two parameters, so its callers compile as before. The value is read when `sendLog` is called and passed into the routine, so a later configuration change does not affect a post that is already under way.

Only `isNetworkError()` leads to another attempt. An error status such as 500 means that the server has answered, and repeating the same text would probably get the same answer. The connection error also covers time-outs, so a collector that took the line but answered too late can receive it twice. I accept that for an opt-in development log. The pause uses `waitRealSeconds`, because `waitSeconds` stands still at time scale 0 and a paused game would then never retry. Each attempt needs the strings again, so they are copied into the request instead of moved. Lines sent close together can arrive out of order once one of them has to wait, which is another reason to keep retries off by default.

Take "webLogRetries" set to 3 and a collector that comes up after the second failed attempt. Under the present lines, the single post ends with a connection error and the line is lost. Under the new lines, the attempts numbered 0 and 1 fail, each is followed by a pause of at least one second, and attempt 2 delivers the line. If the collector never appears, attempt 3 is the last, which makes four posts in all. A missing or unreadable value reads as 0 and gives one post. A value of -2 is clamped to 0, and 50 is clamped to 10, so a typing error cannot keep routines alive for a very long time.

A test should pin down that an unreachable address gets one post without the value and three posts with the value 2. It should also check that an answer with status 500 is not repeated, and that retries go on at time scale 0. Destroying the sender's object during a pause should end the retries as well. That probably follows from the routine being hosted by that behaviour, but it still has to be checked.

@@ -6,6 +6,8 @@
 #include "framework/core/network/zweb_debug.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +21,37 @@
 
 namespace {
 
-// Takes its strings by value because the routine runs on after sendLog has returned. The loop
-// keeps the request alive until it is done.
-engine::Routine makeRequest(std::string logURL, std::string requestJSON) {
-    engine::WebRequest request =
-        engine::WebRequest::post(std::move(logURL), std::move(requestJSON), "application/json");
-    request.send();
-    while (!request.isDone()) co_await engine::nextFrame();
+// The pause before a post is tried again.
+constexpr double kRetryDelaySeconds = 1.0;
+// Bounds the configured number, since every line that waits for a retry keeps its own routine.
+constexpr int kMaxRetries = 10;
+
+// How often a post that got no answer is tried again: the configuration value "webLogRetries".
+// A missing or unreadable value reads as 0, which leaves the single first attempt.
+int configuredRetries() {
+    return std::clamp(EnvironmentController::intForKey("webLogRetries"), 0, kMaxRetries);
+}
+
+// Takes its strings by value because the routine runs on after sendLog has returned. The inner
+// loop keeps the request alive until it is done.
+engine::Routine makeRequest(std::string logURL, std::string requestJSON, int retries) {
+    for (int attempt = 0;; ++attempt) {
+        // The strings are copied, not moved: a further attempt needs them again.
+        engine::WebRequest request =
+            engine::WebRequest::post(logURL, requestJSON, "application/json");
+        request.send();
+        while (!request.isDone()) co_await engine::nextFrame();
+        // An error status is an answer too, so only a missing answer is worth another attempt.
+        if (!request.isNetworkError() || attempt >= retries) co_return;
+        // On the real clock, so that a paused game still retries.
+        co_await engine::waitRealSeconds(kRetryDelaySeconds);
+    }
 }
 
 }  // namespace
 
 void WebDebugLogger::sendLog(const std::string& logURL, const std::string& requestJSON) {
-    startRoutine(makeRequest(logURL, requestJSON));
+    startRoutine(makeRequest(logURL, requestJSON, configuredRetries()));
 }
 
 // The result starts with a comma so that members can be chained. The key goes in unescaped, so it
